Destroying an object takes its tree apart one object at a time. While a child's components are being destroyed, look-ups and handles still reach a parent that has already lost some of its children. The whole tree should be gone from look-ups and handles before any of its components is destroyed, with the order of destruction unchanged.

A delayed destruction should end with its object, so that it no longer counts as the next one due. A screen change should also destroy unkept root objects that component destructors create meanwhile. Large trees should not need a scan of the whole component list for each component.

DestroyNow works recursively today. It destroys the last child completely, including the child's components, then the next child, and only when children_ is empty does it take the object itself out of roots_ or its parent's list, out of the two indexes and out of its slot. The comment promises that nobody sees a half-destroyed parent, but component destructors are code that can look around, and they run in the middle of this process.

Take an active popup P with children X and Y. Y goes first, and by the time its components are destroyed, Y has left P's children_. If one of those destructors looks up P by name, it gets P, still indexed and still in its slot, with X as its only remaining child. Nothing tells the destructor that P is about to go. With the new lines, P, X and Y have all left the indexes and their slots by then, so the look-up finds no P and a handle to P reads empty.

I therefore split DestroyNow into two halves. The first gathers the tree and removes every trace of it from the world without running any component's destructor. The second destroys the gathered objects, which by then belong only to a local vector. After the first half the function touches no World member, so a destructor that creates objects, or even triggers another round of destruction, cannot disturb a walk in progress. In the recursive version such a nested destruction could free the very parent whose children_ the loop is reading.

The order in which destructors run has to stay, since components may rely on it. The present order is children before parent, last child first. Gathering parent first and children in list order, then walking that list backwards, gives the same sequence. For P with X and Y the gathered list is P, X, Y, and the objects are destroyed as Y, X, P. The slots are also freed in that order, so freeSlots_ receives the same indexes in the same order.

I considered keeping the recursion and only hiding the parent from look-ups before descending. That would need a marker that Find, the tag look-ups, Get and the component searches all respect, whereas taking the objects out of the structures those functions read makes them right without touching them. It would also leave the interleaving of bookkeeping and destructors, which is the root of the problem.

One detail is easy to lose. Today a parent's children_ is empty when its own components are destroyed, because each child removed itself. In the new walk the children do not do that, so I clear children_ on every object as it leaves its slot. Otherwise a destructor that loops over the children would meet ids whose objects are gone, which it never had to handle before.

Some behaviour inside destructors does change, and that is intended. A child's component can no longer reach its ancestors through handles while it is being destroyed. If it creates an object with a dying ancestor as parent, that object can no longer go down with the ancestor. Create probably makes it a root, as it should for any handle that reads empty. The component's own object already behaves this way today, since its generation is bumped before its components go, so the rule becomes uniform for the whole tree.

That matters for DestroyAllExceptKept, which gathers the unkept roots once and then destroys them. A root created by a destructor during that loop is not in the doomed list, so it survives into the next screen even without keepAcrossScreens. I repeat the gathering until a round finds nothing to destroy. A destructor that always creates a replacement would keep this going forever, but DestroyEverything already has the same property with its loop over roots_, so I accept it.

The schedule has a related gap. If a child is scheduled for time 60 and its parent is destroyed at time 10, the child's entry in pendingDestroy_ stays behind. NextDestroyDue takes the minimum over all entries, so it answers 60 although nothing is left to destroy then. App uses that answer when it works out how long it can stay quiet, so the stale entry can wake it for nothing. If DestroyNow drops the entries of objects that no longer resolve, the answer in this example is infinity.

Dropping entries there makes the clean-up in DestroyAllExceptKept and the clear in DestroyEverything redundant, so both go. Entries of kept objects still resolve through Get and therefore stay, as they do now. CollectDestroyed has to take the due ids into its own vector before destroying anything, because pendingDestroy_ can now shrink as well as grow during the loop. It already does so, and only its comment needs the second reason.

The component bookkeeping can also become cheaper. UnregisterComponent searches components_ from the front for each component and replaces the entry with null. If a tree holds 200 components in list order and they leave from the last to the first, that is 200 comparisons, then 199, and so on, about 20,000 in total. Searching from the back would not help by itself, because the nulls left at the end would have to be passed again each time. Instead I collect the tree's components, sort the pointers, and walk components_ once with a binary search per entry. The entries are still nulled and not erased, so positions hold until CompactComponents runs. The class lists hold no nulls, so for them a search from the back is enough.

The name and tag lists are scanned in full for each removal too, although IndexAdd keeps them in creation order. The empty tag is probably the worst case, because most objects are likely to have no tag and then share one list. A binary search by sequence finds the entry directly, and the same helper can serve IndexAdd. It relies on the listed objects still resolving through Get, so each object has to leave its lists before its slot is emptied. GameObject also calls IndexRemove when it is renamed or retagged, and the object is alive then. For an id that no longer resolves I keep a plain search.

For ordinary inserts the helper has to give the same place as before. With sequences 3 and 9 listed, an object of sequence 5 lands between them under both the present upper_bound and the new lower_bound, since no two objects share a sequence. An id that does not resolve sends the search to the right in both versions.

A test should build a small tree with components whose destructors record their object's name and what a look-up of the parent gives. It should check that the names come out last child first and parent last, and that the look-up is already empty for the first of them. Another should schedule a child late, destroy its parent early and expect NextDestroyDue to be infinity. A third should let a destructor create an unkept root during DestroyAllExceptKept and expect that only kept roots and their children remain.

@@ -2,7 +2,11 @@
 #include "platform/World.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "platform/App.h"
 
@@ -12,8 +16,10 @@
 // answers null for an id whose object has gone. Create and DestroyNow keep the slots, the child
 // lists or roots, and the name and tag indexes in step, and the look-ups read those. Destroy only
 // schedules: CollectDestroyed later passes what is due to DestroyNow, then squeezes the emptied
-// entries out of the component list. The order of the roots is shared state as well, which
-// FindPath follows and the raising methods rearrange.
+// entries out of the component list. DestroyNow works in two halves: an object and all below it
+// first leave the world together, and only then are their components destroyed, so the code in a
+// component's destructor never meets a tree that is partly gone. The order of the roots is shared
+// state as well, which FindPath follows and the raising methods rearrange.
 World::World(App& app) : app_(app) {}
 
 World::~World() {
@@ -55,17 +61,26 @@
     return world_ ? world_->Get(id_) : nullptr;
 }
 
+namespace {
+// Where the object of this sequence stands in a list of the name or tag index, or where it
+// belongs when it is not listed. The lists are in creation order, so halving finds the place; the
+// empty tag's list holds every untagged object and would be slow to walk.
+std::vector<ObjectId>::iterator IndexPlace(const World& world, std::vector<ObjectId>& list,
+                                           std::uint64_t sequence) {
+    return std::lower_bound(list.begin(), list.end(), sequence,
+                            [&world](ObjectId id, std::uint64_t seq) {
+                                const GameObject* o = world.Get(id);
+                                return !o || o->Sequence() < seq;
+                            });
+}
+}  // namespace
+
 void World::IndexAdd(NameIndex& index, const std::string& key, GameObject& object) {
     Changed();
     auto& list = index[key];
-    // Keep creation order so that look-ups are stable whatever the renames.
-    auto at = std::upper_bound(list.begin(), list.end(), object.sequence_,
-                               [this](std::uint64_t seq, ObjectId id) {
-                                   const GameObject* o = Get(id);
-                                   return o && seq < o->sequence_;
-                               });
-    // With sequences 3 and 9 listed, an object of sequence 5 lands between them.
-    list.insert(at, object.id_);
+    // Keep creation order so that look-ups are stable whatever the renames. With sequences 3 and
+    // 9 listed, an object of sequence 5 lands between them.
+    list.insert(IndexPlace(*this, list, object.sequence_), object.id_);
 }
 
 void World::IndexRemove(NameIndex& index, const std::string& key, ObjectId id) {
@@ -73,7 +88,12 @@
     auto it = index.find(key);
     if (it == index.end()) return;
     auto& list = it->second;
-    list.erase(std::remove(list.begin(), list.end(), id), list.end());
+    // The place is found by the object's sequence, so an object has to leave the indexes while it
+    // is still in its slot. An id without an object can only be searched for.
+    const GameObject* o = Get(id);
+    const auto at = o ? IndexPlace(*this, list, o->sequence_)
+                      : std::find(list.begin(), list.end(), id);
+    if (at != list.end() && *at == id) list.erase(at);
     // Dropping the empty list keeps the index from growing with names no longer in use.
     if (list.empty()) index.erase(it);
 }
@@ -86,13 +106,15 @@
 }
 
 void World::UnregisterComponent(Component* component) {
-    auto it = std::find(components_.begin(), components_.end(), component);
-    // Nulled instead of erased, so positions in the list hold until CompactComponents runs.
-    // Readers of components_ have to skip nulls until then.
-    if (it != components_.end()) *it = nullptr;
+    // Takes the component out of its class's list only. Its entry in components_ is left to
+    // DestroyNow, which clears the entries of a whole tree in one pass.
     // The class is read from the live component, so this must run before its destructor does.
-    auto& list = byClass_[std::type_index(typeid(*component))];
-    list.erase(std::remove(list.begin(), list.end(), component), list.end());
+    const auto it = byClass_.find(std::type_index(typeid(*component)));
+    if (it == byClass_.end()) return;
+    auto& list = it->second;
+    // Searched from the back, since a tree is taken down from its last object to its first.
+    const auto at = std::find(list.rbegin(), list.rend(), component);
+    if (at != list.rend()) list.erase(std::next(at).base());
 }
 
 void World::CompactComponents() {
@@ -116,13 +138,16 @@
 }
 
 double World::NextDestroyDue() const {
+    // Every entry counts: DestroyNow drops the entries of the objects it takes down, so none is
+    // left for an object that went early with its parent.
     double due = std::numeric_limits<double>::infinity();
     for (const PendingDestroy& p : pendingDestroy_) due = std::min(due, p.dueTime);
     return due;
 }
 
 void World::CollectDestroyed(double now) {
-    // Destroying may schedule more; take the due ones first.
+    // Destroying may schedule more, and it drops the entries of whatever goes down with a parent,
+    // so pendingDestroy_ cannot be walked meanwhile; take the due ones first.
     std::vector<ObjectId> due;
     for (auto it = pendingDestroy_.begin(); it != pendingDestroy_.end();) {
         // The small allowance lets a due time that rounding left just above `now` still count as
@@ -143,57 +168,95 @@
 void World::DestroyNow(ObjectId id) {
     GameObject* o = Get(id);
     if (!o) return;
-    // Children first, last child first, so that nobody sees a half-destroyed parent.
-    while (!o->children_.empty()) {
-        const ObjectId child = o->children_.back();
-        if (!Get(child)) {
-            o->children_.pop_back();
-            continue;
-        }
-        // The call takes the child out of this object's children_ itself, which is what brings the
-        // loop to its end.
-        DestroyNow(child);
-    }
+    // The first half: the whole tree leaves the world, and no component is destroyed yet.
+    // Gathered parent first and children in their order: P with children X and Y, which have none
+    // themselves, gives P, X, Y.
+    std::vector<GameObject*> tree;
+    std::vector<ObjectId> open{id};
+    while (!open.empty()) {
+        GameObject* next = Get(open.back());
+        open.pop_back();
+        if (!next) continue;
+        tree.push_back(next);
+        // Put on in reverse, so that the first child is the next to come off.
+        open.insert(open.end(), next->children_.rbegin(), next->children_.rend());
+    }
+    // Only the top of the tree is listed outside it.
     if (GameObject* p = Get(o->parent_)) {
         auto& siblings = p->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), id), siblings.end());
     } else {
         roots_.erase(std::remove(roots_.begin(), roots_.end(), id), roots_.end());
     }
-    IndexRemove(byName_, o->name_, id);
-    IndexRemove(byTag_, o->tag_, id);
-    // While the components are still whole, since UnregisterComponent asks for their class.
-    for (auto& c : o->components_) UnregisterComponent(c.get());
-    Slot& slot = slots_[id.index];
-    // Bump the generation before the components go, so handles held by them already read empty.
-    auto owned = std::move(slot.object);
-    // Zero is skipped on wrapping round, because Get treats generation 0 as no object.
-    slot.generation = slot.generation + 1 == 0 ? 1 : slot.generation + 1;
-    freeSlots_.push_back(id.index);
-    --liveCount_;
-    // The slot is free by now and a component's destructor may create objects, which can refill it
-    // or move slots_; `owned` keeps this object alive apart from it, and `slot` is not used again.
-    owned->components_.clear();
-    owned.reset();
-}
-
-void World::DestroyAllExceptKept() {
-    // Gathered first because DestroyNow edits roots_. Only a root's own flag counts: a child
-    // marked as kept still goes with its root.
-    std::vector<ObjectId> doomed;
-    for (ObjectId id : roots_)
-        if (GameObject* o = Get(id); o && !o->keepAcrossScreens) doomed.push_back(id);
-    for (ObjectId id : doomed) DestroyNow(id);
-    // Entries of kept objects stay, so their delayed destruction still happens on the next screen.
+    // Walked backwards, which puts children before their parent and the last child first: Y, X, P.
+    std::vector<std::unique_ptr<GameObject>> doomed;
+    doomed.reserve(tree.size());
+    std::vector<Component*> leaving;
+    for (auto at = tree.rbegin(); at != tree.rend(); ++at) {
+        GameObject& member = **at;
+        const ObjectId memberId = member.id_;
+        // Before the slot is emptied, since IndexRemove finds the entry through the object.
+        IndexRemove(byName_, member.name_, memberId);
+        IndexRemove(byTag_, member.tag_, memberId);
+        // While the components are still whole, since UnregisterComponent asks for their class.
+        for (auto& c : member.components_) {
+            UnregisterComponent(c.get());
+            leaving.push_back(c.get());
+        }
+        // A component's destructor that looks at its object's children finds none.
+        member.children_.clear();
+        Slot& slot = slots_[memberId.index];
+        doomed.push_back(std::move(slot.object));
+        // The new generation makes every handle to the object read empty. Zero is skipped on
+        // wrapping round, because Get treats generation 0 as no object.
+        slot.generation = slot.generation + 1 == 0 ? 1 : slot.generation + 1;
+        freeSlots_.push_back(memberId.index);
+        --liveCount_;
+    }
+    // One pass over the component list for the whole tree, however many components it has.
+    // Entries are nulled instead of erased, so positions in the list hold until CompactComponents
+    // runs. Readers of components_ have to skip nulls until then.
+    if (!leaving.empty()) {
+        std::sort(leaving.begin(), leaving.end(), std::less<>());
+        for (Component*& c : components_)
+            if (c && std::binary_search(leaving.begin(), leaving.end(), c, std::less<>()))
+                c = nullptr;
+    }
+    // A destruction still waiting for one of these objects has nothing left to do.
     pendingDestroy_.erase(std::remove_if(pendingDestroy_.begin(), pendingDestroy_.end(),
                                          [this](const PendingDestroy& p) { return !Get(p.id); }),
                           pendingDestroy_.end());
+    // The second half: the components and objects are destroyed, in the order of `doomed`. A
+    // component's destructor may create objects, which can refill the slots or move slots_, or
+    // destroy others; `doomed` keeps the tree apart from all that, and nothing of the world is
+    // used from here on.
+    for (auto& owned : doomed) {
+        owned->components_.clear();
+        owned.reset();
+    }
+}
+
+void World::DestroyAllExceptKept() {
+    std::vector<ObjectId> doomed;
+    // A component's destructor may create roots while the old screen goes. They must not turn up
+    // on the next screen, so the rounds go on until one finds nothing to destroy.
+    do {
+        doomed.clear();
+        // Gathered first because DestroyNow edits roots_. Only a root's own flag counts: a child
+        // marked as kept still goes with its root.
+        for (ObjectId id : roots_)
+            if (GameObject* o = Get(id); o && !o->keepAcrossScreens) doomed.push_back(id);
+        for (ObjectId id : doomed) DestroyNow(id);
+    } while (!doomed.empty());
+    // DestroyNow dropped the scheduled entries of what went. Those of kept objects stay, so their
+    // delayed destruction still happens on the next screen.
     CompactComponents();
 }
 
 void World::DestroyEverything() {
+    // Roots that a component's destructor creates meanwhile are taken as well. No scheduled entry
+    // outlives its object, so none is left at the end.
     while (!roots_.empty()) DestroyNow(roots_.back());
-    pendingDestroy_.clear();
     CompactComponents();
 }
 
